A decoder can report that a payload carries in-band FEC and how long that redundant audio is, but the default ParsePayload ignores both and returns only the primary frame. A decoder that relies on the default therefore loses the recovery data for the preceding audio, even though it can decode it.

When a payload has FEC with a known, positive duration, the default parse should also return a redundant result. It should come before the primary, carry priority 1, and be timestamped that duration earlier. Otherwise the result should stay the single primary frame.

The default ParsePayload builds a results vector and puts exactly one entry in it: a LegacyEncodedAudioFrame with the payload's own timestamp and priority 0. It never asks the decoder about FEC. Yet AudioDecoder has PacketHasFec, PacketDurationRedundant and DecodeRedundant, and ParseResult documents priorities above 0 as redundant copies. The interface can already describe and decode redundancy, but the default parse never produces a frame that uses it.

The effect falls on a decoder that implements the FEC queries and keeps the default parse. If the packet before the current one is lost, the current payload may hold a usable copy of that audio, but the engine gets no frame for it. The Opus decoder already calls DecodeRedundant from its own code, so it probably does its own parsing and does not depend on this default. I want the shared default to offer the same ability, so that another FEC-capable codec does not have to write its own parse and frame class.

The new frame needs its own class, because LegacyEncodedAudioFrame is defined as a whole payload decoded through Decode. Adding a mode to that class would mean changing its declaration, which other files share. A small RedundantEncodedAudioFrame in an anonymous namespace keeps the feature local. Its Decode calls DecodeRedundant with the decoder's own sample rate and with the capacity converted to bytes. A negative return becomes an empty optional, and any other return becomes a DecodeResult with the sample count and speech type.

The timestamp determines when a redundant frame can be created at all. The FEC audio ends where the payload's own audio begins, so it starts one redundant duration earlier. If PacketDurationRedundant returns -1, that start is unknown, and guessing it could put audio in the wrong place. A duration of 0 would give the redundant frame the same timestamp as the primary. I therefore create the frame only for a positive duration, and I store that value in the frame so that Duration always agrees with the offset used for the timestamp. This assumes that RTP timestamps advance at the decoder's rate; a codec whose RTP clock differs would still need its own ParsePayload.

Take a payload with timestamp 4800 whose decoder reports FEC and a redundant duration of 960. Today the result is one frame at 4800 with priority 0. With the new behaviour there are two results: a redundant frame at 3840 with priority 1, then the primary at 4800 with priority 0. With timestamp 100 and the same duration, the unsigned subtraction wraps to 4294966436, which is the correct earlier position for a 32-bit RTP timestamp.

I place the redundant result first, so the two entries are in playout order. This also suits ownership: the redundant frame copies the payload while it is still intact, and the primary frame then takes the original by move. The copy is made only when a redundant frame is created. A caller that assumes index 0 is the primary would notice the new order for FEC payloads, but without FEC the primary is still the sole entry. Both frames hold a plain pointer to the decoder, so the existing requirement that the decoder outlive its frames now covers the redundant one too.

One default becomes more significant. DecodeRedundantInternal falls back to the ordinary decode of the same bytes, which is harmless while no FEC is reported. A decoder that reports FEC but keeps that fallback would play the payload's own audio in the earlier slot. I leave the fallback's result alone, since direct callers of DecodeRedundant may rely on it, and I state the obligation in the comment there. The comment at the top of the file also has to mention the second frame.

A test should use a small fake decoder with configurable FEC answers. It should pin down the order, priorities and timestamps of both results, including the wrapped case, and check that the redundant frame reaches DecodeRedundantInternal with the full payload and the given sample capacity. It should also confirm that a payload without FEC, or with a redundant duration of -1 or 0, gives a single primary frame, and that a failed redundant decode gives an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Default behaviour shared by every decoder: a payload becomes one primary frame that calls back
- * into its decoder. The public Decode and DecodeRedundant turn a byte budget into a sample budget
+ * into its decoder, after one redundant frame when the decoder reports in-band FEC of a known
+ * duration. The public Decode and DecodeRedundant turn a byte budget into a sample budget
  * before reaching the subclass's DecodeInternal. The optional abilities (concealment, duration,
  * FEC) report that they are absent.
  */
@@ -8,9 +9,45 @@
 
 namespace webrtc_vrio {
 
+namespace {
+
+// A frame that decodes the in-band FEC of a payload, which is the audio just before the payload's own.
+class RedundantEncodedAudioFrame : public AudioDecoder::EncodedAudioFrame {
+public:
+    RedundantEncodedAudioFrame(AudioDecoder* decoder, size_t duration, const std::vector<uint8_t>& payload)
+        : mDecoder(decoder), mDuration(duration), mPayload(payload) {}
+    size_t Duration() const override { return mDuration; }
+    std::optional<AudioDecoder::DecodeResult> Decode(int16_t* decoded, size_t capacity) const override {
+        AudioDecoder::SpeechType speech_type = AudioDecoder::kSpeech;
+        const int ret = mDecoder->DecodeRedundant(mPayload.data(), mPayload.size(), mDecoder->SampleRateHz(),
+                                                  capacity * sizeof(int16_t), decoded, &speech_type);
+        if (ret < 0) return std::nullopt;
+        return AudioDecoder::DecodeResult{static_cast<size_t>(ret), speech_type};
+    }
+
+private:
+    AudioDecoder* mDecoder;
+    size_t mDuration;
+    std::vector<uint8_t> mPayload;
+};
+
+}  // namespace
+
 std::vector<AudioDecoder::ParseResult> AudioDecoder::ParsePayload(std::vector<uint8_t>&& payload,
                                                                   uint32_t timestamp) {
     std::vector<ParseResult> results;
+    // The FEC audio ends where this payload's own audio starts, so its frame begins one redundant
+    // duration earlier (the subtraction wraps as RTP timestamps do). Without a known duration that
+    // start is unknown, and the FEC is left unused.
+    const int redundant_duration = PacketHasFec(payload.data(), payload.size())
+                                       ? PacketDurationRedundant(payload.data(), payload.size())
+                                       : -1;
+    if (redundant_duration > 0) {
+        // Priority 1 marks a redundant copy. It copies the payload, which the primary frame takes.
+        results.emplace_back(timestamp - static_cast<uint32_t>(redundant_duration), 1,
+                             std::make_unique<RedundantEncodedAudioFrame>(
+                                 this, static_cast<size_t>(redundant_duration), payload));
+    }
     // Priority 0 marks the frame as primary. The frame keeps this decoder as a plain pointer, so
     // the decoder has to outlive every frame it parsed.
     results.emplace_back(timestamp, 0, std::make_unique<LegacyEncodedAudioFrame>(this, std::move(payload)));
@@ -34,6 +71,8 @@
 int AudioDecoder::DecodeRedundantInternal(const uint8_t* encoded, size_t encoded_len, int sample_rate_hz,
                                           int16_t* decoded, size_t capacity, SpeechType* speech_type) {
     // Without codec redundancy, the redundant decode is the ordinary decode of the same bytes.
+    // A decoder that reports FEC has to override this; otherwise its redundant frame would play
+    // the payload's own audio in the earlier slot.
     return DecodeInternal(encoded, encoded_len, sample_rate_hz, decoded, capacity, speech_type);
 }
 
